When the plan export rewrites its file in place while we are reading it, we can end up with text that is part old plan and part new. If that mix happens to be valid JSON, it is posted as the day's plan. If it is not, the log blames the content. We want a read during which the file's size or modification time changed to be thrown away and, after a short wait, tried again. If the file changes during every one of a few tries, fail with a "cannot read plan file" line that says so. Files left alone must behave as today, without delay.

ReadPlanFile takes the size and the modification time from the open descriptor, reads the bytes, and then judges all three together: emptiness, size, age, and finally the content through CheckPlanText. The size and time describe the file before the read, and the bytes describe it during the read. Nothing looks at the file again afterwards, so the function assumes that no one writes to it in between.

The present code half admits that this assumption can fail. The comment above the size calculation says that the file may have grown since fstat, and the calculation takes the larger of the two counts. That keeps the argument limit honest, but it does nothing for the content. A file that grew while it was read is exactly one whose bytes are suspect, and those bytes still go on to CheckPlanText.

A same-length rewrite is the worst case. Suppose the plan is 100000 bytes long, goes to PlanRoute::kThisProcess, and the export overwrites it in place when 60000 bytes have been copied. The string then holds 60000 old bytes and 40000 new ones. Today fileSize and bytes.size() are both 100000, the age is fine, and only CheckPlanText stands between the mix and the post. It rejects text that is not one JSON value, but if entries of both versions line up, it has no reason to complain, and substitutions of two exports are posted as one plan.

With a second fstat after the read, the sizes still match at 100000, but the modification time has moved, so the read is marked as torn. The function pauses for 200 milliseconds and reads again. If the export has finished by then, the second read is undisturbed and yields the new plan whole.

The second example is growth. With PlanRoute::kOneArgument the first fstat gives 30000 bytes, the read delivers 30000 bytes and reaches the end, and the writer then appends 15000 more. Today the size is 30000, its Base64 length is 40000, which is below the limit, and the cut text probably fails as broken JSON, although the export is sound. With the new check the second fstat gives 45000, which differs from 30000, so the cut text is dropped and the file is read again.

Retrying needs everything from the first stat to the end of the read to run again as a unit. I therefore split that part off as ReadOnce, which returns the bytes, the size, the modification time and whether the file was written to meanwhile. ReadPlanFile keeps its signature and its checks and gains the loop in front of them. Each call of ReadOnce has its own FileDescriptor, so the descriptor of a discarded read is closed before the pause starts.

I considered keeping one descriptor open and seeking back to the start. Opening the path afresh is better, because a writer may finish by putting a new file in place of the old one, and the old descriptor would then keep delivering the superseded plan. A replacement by rename during a read does no harm in itself: the descriptor still refers to the old file, whose size and modification time do not move, and its content is whole.

File locking is no alternative here, since it only helps if the exporting program takes the same lock, and I have no reason to assume that it does. Retrying whenever CheckPlanText fails is not one either. It would delay the report of every plan that is really broken, and it would miss the mix that happens to be valid JSON.

The comparison uses the size and both parts of st_mtim. Seconds alone are too coarse, because an export can easily start and finish a rewrite within the second in which the file was last changed. Even the nanoseconds field only advances as finely as the file system's clock, so two writes of equal length in quick succession can carry the same stamp. The check also speaks only about the time of the read: a file left unfinished by a writer that pauses throughout it is still judged by its content, as it is now.

The loop has to end, because a program that keeps appending would otherwise hold up the posting for good. Three reads with two pauses cost at most 400 milliseconds of waiting. After the third torn read the result is "cannot read plan file PATH: it changed during each of 3 reads". That wording puts it among the unreadable files, which the description of ReadPlanFile already names as a failure, so the set of reasons a caller has to expect does not widen.

The order of the checks needs some care. A torn read is settled before emptiness, size and age, because all of them rest on numbers that are already out of date. A very large file that keeps growing is therefore reported as changing rather than as too large on the one-argument route. For such a file only the first three bytes are read, and a read of that kind that went undisturbed still fails the size check, so its cut text cannot reach CheckPlanText. If a retry finds the file gone, the error of that retry is returned at once.

Age works without any adjustment. The time used for it is the one taken before the accepted read, and the second fstat has confirmed it. A file written during the retries can be newer than rule.now, which gives a negative age, and the existing comparison lets that pass.

Two comments would become false and have to follow. The size comment can no longer justify std::max with growth, since growth now leads to a new read. The larger count is still needed for files that deliver more bytes than fstat reports, as those under /proc do with a size of 0, and without it such a file would count as empty. The comment on FileDescriptor has to name ReadOnce as the function whose returns close the descriptor.

The tests should pin down three things. With a thread that keeps appending to the file, the result has to be either a failure or the text of a read during which nothing was written, and an appender fast enough to hit all three reads should produce the new message. With a writer that alternates two plans of different lengths in place, a mix of both must not be accepted when the size or time moved, though such a test has to allow for the coarse clock. Finally, an untouched file should give the same text and the same empty, too large and stale messages as before, and it never reaches the pause because the loop ends after the first read.

@@ -1,8 +1,10 @@
 /*
  * Turns a path into plan text ready for posting, or into one line that says why it cannot be
- * posted. ReadPlanFile first settles what the file is, then opens it and takes size and time from
- * the open descriptor, and checks emptiness, size and age in that order. Only then does
- * CheckPlanText judge the content, so a stale file with broken JSON is reported as stale.
+ * posted. ReadOnce settles what the file is, then opens it, takes size and time from the open
+ * descriptor, reads it and notes whether it was written to meanwhile. ReadPlanFile repeats that
+ * a few times if need be, and checks emptiness, size and age of an undisturbed read in that order.
+ * Only then does CheckPlanText judge the content, so a stale file with broken JSON is reported as
+ * stale.
  */
 #include "post_plan/plan_file.hpp"
 
@@ -11,9 +13,11 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <ctime>
 #include <limits>
 #include <string>
+#include <thread>
 
 #include "post_plan/duration.hpp"
 #include "post_plan/plan_text.hpp"
@@ -23,8 +27,13 @@
 
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
+// An export that writes the plan in place can be caught at it. The file is then read again after a
+// pause, which gives the export time to finish, but not more often than this in all.
+constexpr int kMaxReads = 3;
+constexpr std::chrono::milliseconds kReadPause{200};
+
 // Owns one descriptor; copying is deleted so that it is closed once, on whichever return leaves
-// ReadPlanFile.
+// ReadOnce.
 class FileDescriptor {
  public:
   explicit FileDescriptor(int fd) : fd_(fd) {}
@@ -66,14 +75,23 @@
   return std::string(stamp, length);
 }
 
-}  // namespace
+// What one read of the plan file gave.
+struct PlanRead {
+  std::string bytes;
+  std::size_t fileSize;   // as fstat gave it before the read
+  std::time_t changedAt;  // likewise
+  bool torn;              // written to during the read, so `bytes` may mix two versions
+};
 
-// Each started group of three bytes becomes four characters: 3 bytes give 4, and 4 bytes give (4 +
-// 2) / 3 * 4 = 8.
-std::size_t EncodedSize(std::size_t size) { return (size + 2) / 3 * 4; }
+// Whether a file was written to between two fstat calls. The nanoseconds count as well, since an
+// export can rewrite the file within the second of its last change.
+bool WasWritten(const struct stat& before, const struct stat& after) {
+  return before.st_size != after.st_size || before.st_mtim.tv_sec != after.st_mtim.tv_sec ||
+         before.st_mtim.tv_nsec != after.st_mtim.tv_nsec;
+}
 
-Result<std::string> ReadPlanFile(const std::string& path, const FreshnessRule& rule,
-                                 PlanRoute route) {
+// Opens the path anew on each call, so that a file put in its place since the last one is found.
+Result<PlanRead> ReadOnce(const std::string& path, PlanRoute route) {
   const std::string cannotRead = "cannot read plan file " + path;
   struct stat info {};
   if (::stat(path.c_str(), &info) != 0) {
@@ -109,35 +127,66 @@
   const auto fileSize = static_cast<std::size_t>(info.st_size);
   // At most 98301 bytes fit, as they encode to 131068 characters; the limit adds three for the
   // mark and one to notice an excess. A bigger file has only its first three bytes read, enough to
-  // find the mark, and then fails the size check below, so its cut text never reaches
+  // find the mark, and then fails the size check in ReadPlanFile, so its cut text never reaches
   // CheckPlanText.
   const std::size_t readLimit = asArgument ? kMaxArgumentBytes / 4 * 3 + kByteOrderMark.size() + 1
                                            : std::numeric_limits<std::size_t>::max();
   if (!ReadUpTo(file.Get(), fileSize <= readLimit ? readLimit : kByteOrderMark.size(), bytes)) {
     return Fail(cannotRead);
   }
-  const bool hasMark = std::string_view(bytes).substr(0, kByteOrderMark.size()) == kByteOrderMark;
-  // The file may have grown since fstat, so the larger count is used.
-  const std::size_t size = std::max(fileSize, bytes.size()) - (hasMark ? kByteOrderMark.size() : 0);
+  struct stat after {};
+  if (::fstat(file.Get(), &after) != 0) {
+    return Fail(cannotRead);
+  }
+  return PlanRead{std::move(bytes), fileSize, info.st_mtim.tv_sec, WasWritten(info, after)};
+}
+
+}  // namespace
+
+// Each started group of three bytes becomes four characters: 3 bytes give 4, and 4 bytes give (4 +
+// 2) / 3 * 4 = 8.
+std::size_t EncodedSize(std::size_t size) { return (size + 2) / 3 * 4; }
+
+Result<std::string> ReadPlanFile(const std::string& path, const FreshnessRule& rule,
+                                 PlanRoute route) {
+  PlanRead plan{};
+  for (int reads = 1;; ++reads) {
+    VB_TRY_ASSIGN(plan, ReadOnce(path, route));
+    if (!plan.torn) {
+      break;
+    }
+    if (reads == kMaxReads) {
+      return Fail("cannot read plan file " + path + ": it changed during each of " +
+                  std::to_string(kMaxReads) + " reads");
+    }
+    std::this_thread::sleep_for(kReadPause);
+  }
+
+  const bool hasMark =
+      std::string_view(plan.bytes).substr(0, kByteOrderMark.size()) == kByteOrderMark;
+  // A file can give more bytes than fstat reports, as those under /proc do, so the larger count is
+  // used.
+  const std::size_t size =
+      std::max(plan.fileSize, plan.bytes.size()) - (hasMark ? kByteOrderMark.size() : 0);
   if (size == 0) {
     return Fail("plan file " + path + " is empty (a day without entries is [] or -)");
   }
   const std::size_t encodedSize = EncodedSize(size);
-  if (asArgument && encodedSize > kMaxArgumentBytes) {
+  if (route == PlanRoute::kOneArgument && encodedSize > kMaxArgumentBytes) {
     return Fail("plan file " + path + " is too large: its " + std::to_string(size) +
                 " bytes give a " + std::to_string(encodedSize) + "-byte argument, more than the " +
                 std::to_string(kMaxArgumentBytes) + " bytes Linux allows");
   }
 
-  const auto changed = std::chrono::system_clock::from_time_t(info.st_mtim.tv_sec);
+  const auto changed = std::chrono::system_clock::from_time_t(plan.changedAt);
   // A file from the future has a negative age and passes, as does one exactly maxAge old.
   const auto age = std::chrono::duration_cast<std::chrono::seconds>(rule.now - changed);
   if (age > rule.maxAge) {
     return Fail("plan file " + path + " is stale: it was last changed " +
-                LocalStamp(info.st_mtim.tv_sec) + ", " + FormatAge(age) + " ago, and max_age is " +
+                LocalStamp(plan.changedAt) + ", " + FormatAge(age) + " ago, and max_age is " +
                 FormatDuration(rule.maxAge));
   }
-  return CheckPlanText(path, std::move(bytes));
+  return CheckPlanText(path, std::move(plan.bytes));
 }
 
 }  // namespace vertretungsbot::post_plan
